When a hosted render differs from its expected output by more than the rounding limit, the failure tells us the size of the difference and the peak, but not where it happened. Report the channel and sample of the largest difference, with both values there, so block-boundary and single-channel faults are easier to recognise.

expectAudibleAndEqualWithinRounding folds the whole comparison into two floats. For each sample, juce::jmax keeps the larger of difference and the new absolute error, so ch and i are forgotten as soon as the loop moves on. When EXPECT_LE then fails, gtest prints the two compared values and the message adds only the peak. The isfinite assertion in the same loop does name its channel and sample. The block-length and call-order tests both use this helper, and for them the position is probably the most useful clue: an error at a block boundary suggests a different fault from one confined to a single channel.

I want to record the position together with the maximum. An explicit comparison replaces jmax for difference, and when the error is larger it stores the error, the channel and the sample. Asserting on each sample inside the loop would also give a position, but the limit is 1.0e-5f times the peak of the whole output, which is known only after the loop. It could also print a very long list of failures for one broken render. The limit and the audibility check stay as they are.

Suppose the output peaks at 0.5 and matches expected except at channel 1, sample 512, where output holds 0.25 and expected holds 0.5. The difference is 0.25 against a limit of about 0.000005, so the check fails both before and after. Today the added message is "peak 0.5". With the new lines it reads "peak 0.5, largest difference at channel 1, sample 512: output 0.25, expected 0.5". For two identical audible buffers, difference stays 0 and the check passes as it does now.

The strict comparison means that the first of several equal errors is reported, in channel order. Reading the samples back for the message is safe: the message is only built on failure, which needs a difference above zero, so the stored position has been set by then. A test of the helper itself could use two buffers that differ at one known sample and pin down the reported channel, sample and values.

@@ -81,6 +81,10 @@
     float peak = 0.0f;
     float difference = 0.0f;
 
+    // Where the largest difference is, for the failure message.
+    int worstChannel = 0;
+    int worstSample = 0;
+
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -88,11 +92,23 @@
             const auto sample = output.getSample (ch, i);
             ASSERT_TRUE (std::isfinite (sample)) << "channel " << ch << ", sample " << i;
             peak = juce::jmax (peak, std::abs (sample));
-            difference = juce::jmax (difference, std::abs (sample - expected.getSample (ch, i)));
+
+            const auto error = std::abs (sample - expected.getSample (ch, i));
+
+            if (error > difference)
+            {
+                difference = error;
+                worstChannel = ch;
+                worstSample = i;
+            }
         }
     }
 
     EXPECT_GT (peak, 0.05f);
-    EXPECT_LE (difference, 1.0e-5f * peak) << "peak " << peak;
+    EXPECT_LE (difference, 1.0e-5f * peak)
+        << "peak " << peak
+        << ", largest difference at channel " << worstChannel << ", sample " << worstSample
+        << ": output " << output.getSample (worstChannel, worstSample)
+        << ", expected " << expected.getSample (worstChannel, worstSample);
 }
 } // namespace morvane::test
